Support card borders that are as wide as the card is narrow. Today, when the border reaches past the middle of a small or thin card, the rings of the border mesh cross over each other. Such a border should fill the card evenly, so that translucent borders keep their intended strength.

The border is centred on the card's outline, so its inner edge lies half the width inside. `outlineRing()` moves the outline in by placing each corner's centre at `rr - d` from both of its sides, with no upper limit. Once that distance exceeds half the card's width or height, the centres of opposite corners swap places and the ring turns inside out. Take a 200 by 4 card with square corners, a border of 6 and `aa` 1. The innermost ring has `d` = -3.5, so its top edge lies at y = 3.5 and its bottom edge at y = 0.5. The next ring, at -2.5, is crossed as well, with edges at 2.5 and 1.5. Strips joining such rings overlap, and a translucent border is then probably blended more than once in the middle.

I limit the inset separately for x and y, to `w / 2` and `h / 2`. In the example both inner rings then have their long edges at y = 2, while their ends stay 3.5 and 2.5 in from the short sides. Dropping the collapsed rings would be an alternative, but the rings are joined point by point, so I prefer to keep their number and their point count. A radius already held to half the shorter side, as `cornerRadius()` does, is not affected by the limit.

The limit alone is not enough. The innermost ring has coverage 0, so a ring collapsed onto the middle line would draw a transparent seam exactly where the two borders meet. Its coverage therefore has to follow the gap that is left: `(2 * half + aa - std::min(w, h)) / aa`, clamped to between 0 and 1 and multiplied by `coverage`. On the 200 by 4 card with `aa` 1, a border of 4 gives 1, a border of 3.5 gives 0.5, and a border of 2 gives 0 as today. The result is continuous as the border grows or the card shrinks.

A test should pin down that a ring moved in past the middle keeps its point count and stays within the card, and that the innermost ring's alpha is full for a border of 4 and zero for a border of 2 on that card. One side effect is welcome: the inner ring of a fill on a card thinner than `aa` goes through the same function, so it also collapses to the middle instead of crossing.

@@ -65,8 +65,13 @@
     // Where d eats up the radius, the corner's points collapse onto one spot but keep their
     // number. With r = 0 and d = -0.5, rr is 0 and inset 0.5, a sharp corner at (0.5, 0.5).
     const qreal rr = std::max<qreal>(r + d, 0);
-    const qreal inset = rr - d; // distance of a corner's centre from the two sides it joins
-    const QPointF centres[4] = {{inset, inset}, {w - inset, inset}, {w - inset, h - inset}, {inset, h - inset}};
+    // Distance of a corner's centre from the two sides it joins, at most up to the card's middle:
+    // an outline moved in further collapses onto the middle line instead of turning inside out. On
+    // a 200 by 4 card with r = 0, d = -3.5 gives 3.5 across and 2 down.
+    const qreal insetX = std::min(rr - d, w / 2);
+    const qreal insetY = std::min(rr - d, h / 2);
+    const QPointF centres[4] = {{insetX, insetY}, {w - insetX, insetY},
+                                {w - insetX, h - insetY}, {insetX, h - insetY}};
     std::vector<QPointF> points;
     points.reserve(size_t(4 * (n + 2)));
     for (int corner = 0; corner < 4; ++corner) {
@@ -155,9 +160,14 @@
         // -0.5, 0.5 and 1.5 with coverage 1.
         const qreal half = std::max(look.borderWidth, aa) / 2;
         const qreal coverage = std::min<qreal>(1, look.borderWidth / aa);
+        // Where the borders of opposite sides meet, the innermost ring has collapsed onto the
+        // middle line and must not fade out there, or a seam would show. With aa 1 on a 200 by 4
+        // card, width 4 closes the gap (1), width 3.5 half closes it (0.5) and width 2 leaves it
+        // open (0).
+        const qreal closed = std::clamp((2 * half + aa - std::min(w, h)) / aa, qreal(0), qreal(1));
         for (qreal d : {-half - aa / 2, -half + aa / 2, half - aa / 2, half + aa / 2})
             rings.push_back(outlineRing(w, h, r, d, n, splits));
-        for (qreal c : {qreal(0), coverage, coverage, qreal(0)}) {
+        for (qreal c : {coverage * closed, coverage, coverage, qreal(0)}) {
             ringColours.emplace_back();
             ringCoverage.push_back(c);
         }
